On a connection set up by install, `x LIKE y` uses the catalogue's wildcards, `*`, `?`, `#` and `[...]`, but `x LIKE y ESCAPE e` still gets SQLite's own LIKE with `%` and `_`. The same pattern therefore changes meaning once an escape character is given. The ESCAPE form should follow the catalogue's wildcards and letter folding, with an escaped wildcard matching itself.

SQLite turns `x LIKE y` into like(y, x) and `x LIKE y ESCAPE e` into like(y, x, e), and it looks functions up by name and argument count. `install` registers "like" with two arguments only, so the three-argument form still resolves to the engine's built-in. That built-in treats `%` and `_` as wildcards, `*` as an ordinary character, and by default ignores case for ASCII letters only. Nothing fails when someone adds ESCAPE; the query just quietly answers a different question.

Take `'5*10' LIKE '5\**' ESCAPE '\'`. Today the built-in wants the literal text `5**`, so the result is 0. With the new code the pattern becomes `5[*]*`, a 5, a literal star and then anything, so the result is 1. In the other direction, `'abc' LIKE '%' ESCAPE '\'` gives 1 today and will give 0, because `%` is an ordinary character in the catalogue's syntax. That second change is visible to anyone writing such SQL, and it is the point of the work: both forms of LIKE should agree.

The public `like` takes a value and a pattern, and its signature is declared in the header, so I leave it alone. I could teach the pattern parser about an escape character, but the syntax already has bracket sets, and a one-member set such as `[*]` should express an escaped wildcard. So `withoutEscapes` rewrites the pattern and `likeFunction` passes the result to the same `like` as before. Only the wildcards get brackets. Other escaped characters are copied bare, because `]` cannot sit in a set that it would close, and half of a surrogate pair must stay next to its other half for folding to work.

Brackets need care in the rewriting. A closed set is copied whole, so an escape character inside it is just a member. A `[` with no later `]` must be written as `[[]`: for `[\*`, copying it bare would give `[[*]`, where the bracket that I add closes a set the author never opened, whereas the new code gives `[[][*]`. The escape test comes first, so an escape character that is itself a wildcard works, and `##` with ESCAPE '#' gives `[#]`. An escape character at the very end of the pattern stands for itself. The comparison is exact and runs before any folding, so ESCAPE 'e' does not make `E` an escape.

A Null escape gives Null, like the other two arguments. An escape that is not exactly one UTF-16 unit raises an error; this also refuses a character outside the BMP, which I accept for simplicity. Tests should pin down the examples above through SQL, the Null and the two-character escape, a non-ASCII letter in a different case, and an unchanged two-argument LIKE. The comments on `likeFunction` and in `install` speak of two arguments or two sides, so they have to be brought up to date as well.

@@ -227,15 +227,54 @@
                        QByteArrayView(static_cast<const char *>(p2), n2));
 }
 
+// A pattern with an escape character, rewritten for like, which knows none: an escaped wildcard
+// becomes a one-member set, e.g. "5\**" with '\' gives "5[*]*".
+QString withoutEscapes(const QString &pattern, QChar escape)
+{
+    QString out;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        QChar c = pattern.at(i);
+        if (c != escape) {
+            // A set is copied whole, so the escape character is an ordinary member there.
+            const qsizetype close = c == u'[' ? pattern.indexOf(u']', i + 1) : i;
+            if (close >= 0) {
+                out += pattern.mid(i, close - i + 1);
+                i = close;
+                continue;
+            }
+        } else if (i + 1 < pattern.size()) {
+            c = pattern.at(++i);
+        }
+        // Literal here: an escaped character, an escape character at the very end, or a '[' with
+        // no later ']', which must not pair with a ']' added below.
+        if (QStringView(u"*?#[").contains(c))
+            out += QLatin1Char('[') + c + QLatin1Char(']');
+        else
+            out += c;
+    }
+    return out;
+}
+
 void likeFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // SQL's "x LIKE y" calls like(y, x), so argv[0] is the pattern and argv[1] the value, hence
-    // the swapped arguments below; a Null on either side gives Null.
-    if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    // the swapped arguments below; "x LIKE y ESCAPE e" adds e as argv[2]. A Null among them gives
+    // Null.
+    if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL
+        || (argc > 2 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_int(ctx, like(fromUtf8(textArg(argv[1])), fromUtf8(textArg(argv[0]))) ? 1 : 0);
+    QString pattern = fromUtf8(textArg(argv[0]));
+    if (argc > 2) {
+        const QString escape = fromUtf8(textArg(argv[2]));
+        if (escape.size() != 1) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        pattern = withoutEscapes(pattern, escape.at(0));
+    }
+    sqlite3_result_int(ctx, like(fromUtf8(textArg(argv[1])), pattern) ? 1 : 0);
 }
 
 // qelt_contains(value, folded text): see containsFolded.
@@ -520,13 +559,15 @@
 
 bool install(sqlite3 *db)
 {
-    // Registering "like" with two arguments overrides the built-in two-argument LIKE on this
-    // connection, and "NOCASE" overrides SQLite's collation of that name. The && chain stops at
-    // the first refusal, and registrations made before it stay in place.
+    // Registering "like" with two and with three arguments overrides the built-in LIKE on this
+    // connection, without and with ESCAPE, and "NOCASE" overrides SQLite's collation of that name.
+    // The && chain stops at the first refusal, and registrations made before it stay in place.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     return sqlite3_create_collation_v2(db, "NOCASE", SQLITE_UTF8, nullptr, collateNoCase, nullptr) == SQLITE_OK
            && sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr, nullptr)
                   == SQLITE_OK
+           && sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr, nullptr)
+                  == SQLITE_OK
            && sqlite3_create_function_v2(db, "qelt_contains", 2, flags, nullptr, containsFunction, nullptr, nullptr,
                                          nullptr)
                   == SQLITE_OK;
